The comment on `Hand` promises a user who takes one step after another and lets the button go when no step is left. In fact `Hand` holds a single callback, and that callback has to release the button itself. So the menu test can only look at the File menu as it first opens, and nothing checks that the menu still looks right after the mouse has visited another menu.

Make `Hand` do what its comment says. Cover a held press that slides from File to another menu and back, and check that no menu stays open after release.

The comment above `Hand` describes a sequence: each time the program polls the button or asks for an event, the next step runs, and with no step left the button is let go. The class does less than that. It stores one `std::function` called `look_`, and `Next()` moves it out, sets the member to null and runs it. Every later call returns at `if (!look_) return;`. Nothing in `Next()` releases the button.

The consequence shows in `TheMenuBarWithTheFileMenuOpen`. Its one callback compares the screen with the golden image, moves the mouse to the desktop, calls `SetButton(false)` and posts the `mouseUp`, all within one poll. A second look during the same press is impossible, so the test sees the menu only in its first state. The transition most likely to leave stray pixels, where one menu closes and another opens over the same part of the desktop, is not exercised here.

I want `Hand` to hold a vector of steps and an index. The simplest constructor would take a vector or an initializer list, but then every place that passes a plain lambda in parentheses would have to change its syntax. A variadic constructor that puts its arguments into the vector accepts one lambda exactly as today and several separated by commas, so a test with a single step keeps its present form.

Running a step on every poll would be too fast. When a step moves the mouse, the menu tracking has to read the new position and redraw before the next step looks at the result. I do not know how many times the tracking loop polls the button in one pass, and a test should not depend on that number. So the hand rests for three calls of `Next()` between steps. Waiting until the program reads the mouse position would be more exact, but a loop that never reads it would then wait for ever. A plain count always runs out.

Take a hand with three steps as an example. Under the present class only one callback can be given, so it runs on the first call of `Next()` and the second, third and later calls do nothing. Under the new one the steps run on calls 1, 5 and 9. On call 13 no step is left, and if the button is still down the hand sets it up and posts a `mouseUp`. The first step still runs on the very first call, which matters because the existing golden comparison is made at that moment.

The release depends on `vlui::ButtonIsDown()`, which answers the button as last set without polling the source, so asking it from inside a poll cannot recurse. The condition also keeps the hand harmless where no button was pressed: in a test that only sends a key, the exhausted hand posts nothing. Both `rest_` and `next_` are updated before the step's body executes, so a step that happened to cause another poll would meet a resting hand and not run twice. The old code got the same protection by clearing `look_` first.

With the release in the hand, the existing menu test gets shorter. Its step makes the golden comparison and moves the mouse to `Point{700, 900}`, and the hand lets go there four calls later. The mouse now spends a few polls over the desktop with the button held, which is closer to what a user does, and a release outside every menu still chooses nothing. The press itself is needed by two tests, so it moves into the fixture as `PressTitle`, with `TitleCentre` finding the middle of a title. The check that the title exists stays, as an expectation inside `TitleCentre`, because a function that returns a `Point` cannot use the `ASSERT_` macros.

The new test presses on File, slides to another title, slides back and looks again. For the other menu I avoid a fixed title and take the first enabled menu in the bar that is not File, because a disabled one might not open. If there is none, the test fails with an assertion at that point. At each step it records `vlui::OpenMenus()`, and the expected record is File alone, the other menu alone, then File alone. That catches both a menu that stays open too long and one that never opens.

The last look can reuse `file-menu-open.png`. The mouse is back in the middle of the same title and the same menu is open, so the screen should equal the picture from a direct press. Any remains of the other menu, or a title left highlighted, would show as differing pixels. No new image has to be recorded, and the comparison says something a separate golden would not: the route to the menu leaves no trace.

The button then goes up on the title itself, which is not an item, so nothing is chosen and the application should still own no directors. Both menu tests also check that `vlui::OpenMenus()` is empty after `ProcessOneEvent` returns. The existing test checks only the picture and the director count, so a menu still recorded as open after the release would pass it unnoticed.

@@ -3,7 +3,10 @@
 // held; headless alerts are answered without being shown).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "DETException.h"
 #include "Events.h"
@@ -15,11 +18,13 @@
 
 namespace {
 
-// The user's hand: each time the program polls the button or asks for an event, the next step
-// runs; with no step left the button is let go.
+// The user's hand: as the program polls the button or asks for an event, the next step runs, with
+// a rest of kRest such calls after each, in which the program follows what the step did; with no
+// step left the button, when it is held, is let go.
 class Hand : public vlui::EventSource {
  public:
-  explicit Hand(std::function<void()> look) : look_(std::move(look)) {}
+  template <typename... Steps>
+  explicit Hand(Steps... steps) : steps_{std::move(steps)...} {}
   void Refill() override { Next(); }
   void PollFor(vlui::PollKind kind) override {
     vlclock::Advance(1);
@@ -28,12 +33,19 @@
 
  private:
   void Next() {
-    if (!look_) return;
-    auto look = std::move(look_);
-    look_ = nullptr;
-    look();
+    if (rest_-- > 0) return;
+    rest_ = kRest;
+    if (next_ < steps_.size()) {
+      steps_[next_++]();
+    } else if (vlui::ButtonIsDown()) {
+      vlui::SetButton(false);
+      vlui::PostEvent(mouseUp, 0, 0);
+    }
   }
-  std::function<void()> look_;
+  static constexpr int kRest = 3;
+  std::vector<std::function<void()>> steps_;
+  std::size_t next_ = 0;
+  int rest_ = 0;
 };
 
 Point Centre(const Rect& r) { return Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)}; }
@@ -53,25 +65,59 @@
     vlclock::UseVirtualClock(false);
     ShellAppFixture::TearDown();
   }
+
+  static Point TitleCentre(SInt16 menu) {
+    Rect title;
+    EXPECT_TRUE(vlui::MenuTitleRect(menu, &title)) << "no title in the bar for menu " << menu;
+    return Centre(title);
+  }
+  // Presses the button on a menu's title and holds it while the hand goes through its steps.
+  void PressTitle(SInt16 menu, Hand& hand) {
+    vlui::SetEventSource(&hand);
+    vlui::SetMouse(TitleCentre(menu));
+    vlui::SetButton(true);
+    vlui::PostEvent(mouseDown, 0, 0);
+    app->ProcessOneEvent();
+  }
 };
 
 TEST_F(ScreenLooks, TheMenuBarWithTheFileMenuOpen) {
-  Rect title;
-  ASSERT_TRUE(vlui::MenuTitleRect(vlui::FindMenuByTitle("File"), &title));
   testing::AssertionResult looks = testing::AssertionFailure() << "the menu was never open";
   Hand hand([&] {
     looks = vltest::ScreenMatches(VL_GOLDEN("file-menu-open.png"));
-    // Let go on the desktop, far from the menu: nothing is chosen.
+    // The hand lets go on the desktop, far from the menu: nothing is chosen.
     vlui::SetMouse(Point{700, 900});
-    vlui::SetButton(false);
-    vlui::PostEvent(mouseUp, 0, 0);
   });
-  vlui::SetEventSource(&hand);
-  vlui::SetMouse(Centre(title));
-  vlui::SetButton(true);
-  vlui::PostEvent(mouseDown, 0, 0);
-  app->ProcessOneEvent();
+  PressTitle(vlui::FindMenuByTitle("File"), hand);
   EXPECT_TRUE(looks);
+  EXPECT_TRUE(vlui::OpenMenus().empty());
+  EXPECT_EQ(app->CountDirectors(), 0);
+}
+
+// Another menu opened on the way leaves nothing behind: the File menu looks as when opened first.
+TEST_F(ScreenLooks, TheFileMenuOpenAgainAfterAnotherMenu) {
+  const SInt16 file = vlui::FindMenuByTitle("File");
+  SInt16 other = 0;  // the first enabled menu of the bar that is not File
+  for (SInt16 id : PortMenuBarIds()) {
+    if (other == 0 && id != file && PortIsMenuItemEnabled(PortGetMenuHandle(id), 0)) other = id;
+  }
+  ASSERT_NE(other, 0);
+  testing::AssertionResult looks = testing::AssertionFailure() << "the menu was never open again";
+  std::vector<std::vector<SInt16>> open;  // the menus open as each step begins
+  auto slideTo = [&open](SInt16 menu) {
+    return [&open, menu] {
+      open.push_back(vlui::OpenMenus());
+      vlui::SetMouse(TitleCentre(menu));
+    };
+  };
+  Hand hand(slideTo(other), slideTo(file), [&] {
+    open.push_back(vlui::OpenMenus());
+    looks = vltest::ScreenMatches(VL_GOLDEN("file-menu-open.png"));
+  });
+  PressTitle(file, hand);  // let go on the title itself: nothing is chosen
+  EXPECT_EQ(open, (std::vector<std::vector<SInt16>>{{file}, {other}, {file}}));
+  EXPECT_TRUE(looks);
+  EXPECT_TRUE(vlui::OpenMenus().empty());
   EXPECT_EQ(app->CountDirectors(), 0);
 }
 
